ParseUrl and SplitUrl are meant to read a URL the same way, but each has its own code for trimming it and turning '\' into '/'. The digits of a port are also read by two separate loops, one in ReadUrlPort and one in SplitUrl, each with its own limit check. IsHttpUrl depends on bare lengths that must match its prefixes. A correction to one copy can easily miss the other, and the readers would then disagree about the same URL. Please have each of these shared rules written once. Results must stay exactly as they are, including the strict and lenient port handling.

ParseUrl and SplitUrl both begin by making a trimmed copy of the text and replacing each backslash with a slash. ParseUrl does this in a local named exact, and SplitUrl does it in a local named text. The two pieces of code mean the same thing, and nothing ties them together. If someone adds a step to one of them, the other still compiles and quietly reads the same URL differently.

The port is the larger duplication. ReadUrlPort limits the text to five characters, adds up the digits and then checks the range from 1 to 65535. SplitUrl adds up digits in a loop of its own, uses a long instead of an unsigned, and checks against 65535 after every digit. Both loops decide what a digit is and what the largest port is, so both decisions are written twice.

The two functions differ on purpose in one respect, and I have to keep that difference. ReadUrlPort accepts a port only when the whole text is a number. SplitUrl accepts the leading digits and ignores what follows, and its comment says that its callers have always been given that. Making SplitUrl strict would therefore change results that callers rely on, and making ReadUrlPort lenient would let ParseUrl accept ports that it refuses today.

What they can share is the scan itself, as long as it reports enough for each caller to apply its own policy. I let ReadPortDigits return a small struct, PortDigits, with the value of the leading digits and the number of digits read. SplitUrl needs only the value. ReadUrlPort also compares the count with the size of the text, which tells it whether anything other than a digit was present.

I considered having SplitUrl find the end of the digits and pass that piece to ReadUrlPort. That fails on leading zeros: for the port text "000080", SplitUrl gives 80 today, while ReadUrlPort refuses the text because it has six characters. It would also leave the digit test in two places. A shared scan below both functions avoids both problems.

The same input shows why ReadUrlPort must keep its length check. Without that check, "000080" would scan to the value 80 with a count of 6, equal to the text size, and would be accepted. The check currently looks like mere overflow protection, because its comment speaks only of overflow. After the change the scan guards against overflow by itself, so the comment has to give the remaining reason, which is that extra leading zeros are refused.

Take the port text "80a" as an example. Today ReadUrlPort passes the length check, reads 8 and 0, meets the letter and returns false, while SplitUrl stops at the letter and sets port to 80. With the shared scan, both get the value 80 and the count 2. ReadUrlPort sees that 2 differs from the text size of 3 and returns false, and SplitUrl sets port to 80 as before.

Now take "70000". ReadUrlPort computes 70000 today and fails its range check, and SplitUrl passes 65535 at the fifth digit and sets port to 0. The new scan returns an empty PortDigits as soon as the value exceeds kMaxPort, so the value is 0. ReadUrlPort refuses a value of 0, and SplitUrl reports 0. Texts such as "0", "abc" and the empty text also give the value 0, so that one test covers the lower bound and the missing digits as well.

Overflow needs a moment of thought, because SplitUrl puts no limit on the length of its port text. The scan checks the limit after each digit, so before any multiplication the value is at most 65535. The largest number it can form is then 655359, which fits in an unsigned value. A port of a hundred nines stops at its fifth digit and gives 0, as it does now.

For the common start of both readers I use a function, NormalizedUrl, which returns the copy by value. The views in UrlParts point into that copy, so each reader must keep it in a local for as long as it uses the parts. Returning the parts directly from such a function would leave them pointing into a destroyed string. For that reason the split stays a separate call in each reader, and the comment about lifetime in ParseUrl remains, without its mention of ReplaceAll.

In ParseUrl this moves the slash replacement ahead of the test for an empty text or a control character. That makes no difference to the result. HasControlCharacter looks for C0 controls and DEL, and neither a backslash nor a slash is one of them. The replacement exchanges one character for one character, so it cannot make the text empty either. In SplitUrl the copy is still taken before host and object are cleared, so a caller that passes a view of one of those strings as the URL is still safe.

IsHttpUrl has a smaller case of the same weakness. It tests "http://" together with a size of at least 8 and "https://" together with a size of at least 9. Both numbers mean the prefix length plus one, but the reader has to count characters to see that. A helper, HasTextAfter, that compares the size with the prefix's own size expresses the rule once. The text "http://" alone has size 7 and is still refused, and "http://a" is still accepted. The prefix test stays case-sensitive, because starts_with compares the characters as they are.

The helpers belong in an unnamed namespace at the top of the file, since no other file needs them and the declared functions keep their signatures. The comment at the head of the file says that ParseUrl and SplitUrl each copy and trim the text, so it has to say where that work now happens. I leave SplitUrl's default port of 80 alone, even though ParseUrl picks 443 for https, because that is a difference in results and not a repeated rule.

Tests should pin down the places where the strict and the lenient reading part ways. For ReadUrlPort these are "65535" accepted, and "65536", "0", "80a", "000080" and the empty text refused. For SplitUrl the same port texts should give 65535, 0, 0, 80, 80 and 0. A URL with backslashes and surrounding white space should give the same path from both readers, and IsHttpUrl should be tried on each bare prefix and on each prefix plus one character. All of these hold today, so they can be in place before the rewrite and should pass unchanged after it.

@@ -1,7 +1,9 @@
 /*
  * Reads URLs in one place. SplitUrlParts cuts the text into views of its scheme, authority, host,
- * port and path without changing it. ParseUrl and SplitUrl each copy the text, trim it, turn '\'
- * into '/' and build their results from those views. ParseUrl refuses whatever a connection could
+ * port and path without changing it. ParseUrl and SplitUrl both take a trimmed copy with '\' turned
+ * into '/' from NormalizedUrl and build their results from views of it. The rules that the readers
+ * share are written once, in the unnamed namespace below; what each reader makes of an odd port
+ * stays with that reader. ParseUrl refuses whatever a connection could
  * not use, while SplitUrl refuses only a URL without a path.
  */
 #include "foundation/url.h"
@@ -10,6 +12,50 @@
 
 #include "foundation/text_convert.h"
 #include "foundation/text_values.h"
+
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
+
+// The decimal number at the start of a port text. Comparing count with the size of the text tells
+// whether anything else follows the number.
+struct PortDigits {
+    unsigned value = 0;     // 0 when there is no digit or the number exceeds kMaxPort
+    std::size_t count = 0;  // how many digits make up value; 0 when the number exceeds kMaxPort
+};
+
+// Example: "8080abc" gives value 8080 and count 4, "abc" gives 0 and 0, and "70000" passes kMaxPort
+// at its fifth digit and gives 0 and 0.
+PortDigits ReadPortDigits(std::u16string_view text) {
+    PortDigits digits;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') {
+            break;
+        }
+        digits.value = digits.value * 10 + static_cast<unsigned>(unit - u'0');
+        // Checked at every digit, so that a long row of digits cannot overflow value.
+        if (digits.value > kMaxPort) {
+            return PortDigits{};
+        }
+        ++digits.count;
+    }
+    return digits;
+}
+
+// The text that ParseUrl and SplitUrl read: without white space at both ends, '\' turned into '/'.
+std::u16string NormalizedUrl(std::u16string_view url) {
+    std::u16string text(TrimSpace(url));
+    ReplaceAll(text, u"\\", u"/");
+    return text;
+}
+
+// The text starts with prefix and has at least one character after it.
+bool HasTextAfter(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() > prefix.size() && text.starts_with(prefix);
+}
+
+}  // namespace
 
 UrlParts SplitUrlParts(std::u16string_view url) {
     UrlParts parts;
@@ -51,12 +97,11 @@
 
 bool ParseUrl(std::u16string_view url, ParsedUrl& parsed) {
     parsed = ParsedUrl{};
-    // The copy must outlive parts, whose views point into it after ReplaceAll has edited it.
-    std::u16string exact(TrimSpace(url));
+    // The copy must outlive parts, whose views point into it.
+    const std::u16string exact = NormalizedUrl(url);
     if (exact.empty() || HasControlCharacter(exact)) {
         return false;
     }
-    ReplaceAll(exact, u"\\", u"/");
     const UrlParts parts = SplitUrlParts(exact);
     parsed.scheme = parts.hasScheme ? AsciiLower(parts.scheme) : u"http";
     if (!parts.hasPath) {
@@ -73,33 +118,26 @@
 }
 
 bool ReadUrlPort(std::u16string_view text, std::uint16_t& port) {
-    // Five characters keep value below 100000, so the loop cannot overflow before the range check.
-    if (text.empty() || text.size() > 5) {
+    // A longer text is refused even when leading zeros alone make it longer, as in "000080".
+    if (text.size() > kMaxPortDigits) {
         return false;
     }
-    unsigned value = 0;
-    for (const char16_t unit : text) {
-        if (unit < u'0' || unit > u'9') {
-            return false;
-        }
-        value = value * 10 + static_cast<unsigned>(unit - u'0');
-    }
-    if (value < 1 || value > 65535) {
+    // The value is 0 for an empty text, for "0" and for a number above kMaxPort.
+    const PortDigits digits = ReadPortDigits(text);
+    if (digits.value == 0 || digits.count != text.size()) {
         return false;
     }
-    port = static_cast<std::uint16_t>(value);
+    port = static_cast<std::uint16_t>(digits.value);
     return true;
 }
 
 bool IsHttpUrl(std::u16string_view text) {
     const std::u16string trimmed = TrimSpaces(text);
-    return (trimmed.starts_with(u"http://") && trimmed.size() >= 8) ||
-           (trimmed.starts_with(u"https://") && trimmed.size() >= 9);
+    return HasTextAfter(trimmed, u"http://") || HasTextAfter(trimmed, u"https://");
 }
 
 bool SplitUrl(std::u16string_view url, std::u16string& host, std::u16string& object, int& port) {
-    std::u16string text(TrimSpace(url));
-    ReplaceAll(text, u"\\", u"/");
+    const std::u16string text = NormalizedUrl(url);
     host.clear();
     object.clear();
     port = 0;
@@ -109,23 +147,9 @@
     }
     object = EscapeUrlPath(parts.path);
     host = std::u16string(parts.host);
-    if (!parts.hasPort) {
-        port = 80;
-        return true;
-    }
     // Unlike ReadUrlPort, a port with trailing text still counts by its leading digits: the callers
     // have always been given that.
-    long value = 0;
-    // Example: "8080abc" gives 8080, "abc" gives 0, and "70000" passes 65535 at its fifth digit
-    // and becomes 0.
-    for (std::size_t i = 0; i < parts.port.size() && parts.port[i] >= u'0' && parts.port[i] <= u'9'; ++i) {
-        value = value * 10 + (parts.port[i] - u'0');
-        if (value > 65535) {
-            value = 0;  // not a port number
-            break;
-        }
-    }
-    port = static_cast<int>(value);
+    port = parts.hasPort ? static_cast<int>(ReadPortDigits(parts.port).value) : 80;
     return true;
 }
 
